When a `getPreviewImage` call in the Vectorworks preview benchmark ends without an image, the outcome only says that none was sent. The plug-in's own error text reaches the simulated web view and is dropped there, so the cause has to be found in a debugger. Print the reason on standard error for such a call. Calls that deliver an image must stay silent and gain no extra copy of the script.

`HandOver::RunHostScript` compares the script with the `BaseImageChanged` prefix, stores the result in `last.imageSent`, stores the byte count and forgets the text. That suits a successful call, because the script can be a hundred megabytes and a copy would distort the measurement. It suits a failed one badly. The plug-in reports failures to the page as a `DomainError` event whose payload is the error text, and this web view is the place where that text arrives in the benchmark.

Take a script `window.dispatchWebViewEvent({"action":"DomainError","payload":"attempt preview resync error: disk full, location: 42"});`. Under the present lines, `Call` returns `imageSent` false and a `hostStringBytes` of twice the script's length, and the words "disk full" are gone. Under the new lines the returned outcome has the same two values, and standard error also gets `getPreviewImage sent no image: attempt preview resync error: disk full, location: 42`. For a `BaseImageChanged` script, `imageSent` is true and nothing is printed.

I could put the text into `CallOutcome`, but that struct is shared through the benchmark's header and its consumers would have to change as well. Keeping the text as a member of `HandOver` and printing it from `Call` leaves the interface alone. Standard error is the right stream, since the benchmark's measurements probably go to standard output. Throwing from `Call` would be too strong: the caller receives an outcome today and should still be the one to decide what a missing image means.

The success path must stay cheap. The second prefix comparison runs only when the first one has failed, and only the payload of an error event is copied, so an image script costs what it costs now. The payload ends at the script's last quotation mark, because the text after it is just the closing of the event. I leave the JSON escapes as they are, so a Windows path in the message shows doubled backslashes; that is readable enough for a diagnostic and saves parsing. `Call` has to clear the stored text along with `last`, otherwise an error from page loading or from an earlier call could be blamed on the current one. The comment above `HandOver` promises that no copy is kept, so it has to mention the error text.

Two failures carry no error event. Either no script arrives, in which case `hostStringBytes` is still 0 after the reset, or the last script is something else, in which case its size is the useful hint. Both get a sentence of their own. A failing call inside a timed loop prints once per call and its time includes the printing, which I accept because the timing of a call without an image has no value. A test should pin down the three reasons, the silence after an image, and that an error from one call does not show up in the next.

@@ -4,6 +4,7 @@
 #include "AddonHosts.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "../NoiseView.h"
 #include "hosts/SimulatedDrawing.h"
@@ -18,17 +19,30 @@
 namespace fs = std::filesystem;
 
 // Notes the script's size and form and drops it: no conversion the real
-// host would not make, no copy kept.
+// host would not make, no copy kept but of a failed call's error text.
 struct HandOver : vwsim::WebView {
     void LoadAddress(const std::string&) override {}
     void RunScript(const std::string&) override {}
     void RunHostScript(const std::u16string& script) override {
         static const std::u16string start = u"window.dispatchWebViewEvent({\"action\":\"BaseImageChanged\"";
+        static const std::u16string errorStart =
+            u"window.dispatchWebViewEvent({\"action\":\"DomainError\",\"payload\":\"";
         last.imageSent = script.compare(0, start.size(), start) == 0;
         last.hostStringBytes = script.size() * sizeof(char16_t);
+        if (!last.imageSent && script.compare(0, errorStart.size(), errorStart) == 0) {
+            // The payload ends at the script's last quotation mark.
+            error = script.substr(errorStart.size(), script.rfind(u'"') - errorStart.size());
+        }
     }
     void RegisterFunction(const std::string&) override {}
+    // Why the call sent no image, as far as its scripts tell.
+    std::string WhyNoImage() const {
+        if (!error.empty()) return TXString(error).GetStdString();
+        if (last.hostStringBytes == 0) return "no script was handed over";
+        return "the last script (" + std::to_string(last.hostStringBytes) + " bytes) is no image event";
+    }
     CallOutcome last;
+    std::u16string error;  // the DomainError payload, its JSON escapes left in
 };
 
 class Vectorworks final : public PreviewHost {
@@ -49,8 +63,12 @@
 
     CallOutcome Call() override {
         handOver_.last = {};
+        handOver_.error.clear();
         host_.CallFunction("tavroIntegrator.getPreviewImage", {});
         host_.ClearRecords();
+        if (!handOver_.last.imageSent) {
+            std::cerr << "getPreviewImage sent no image: " << handOver_.WhyNoImage() << "\n";
+        }
         return handOver_.last;
     }
     std::vector<unsigned char> PreviewPng() const override {
